The stage tests leave out several commands that act on more than one layer or channel, and they do not play anything in the voice group. Clearing the characters, filling the background, switching the overlay, unloading the sound effects and fading out all channels have no checks, so a command that touched the wrong layer or group, or lost a loop that a save needs, would go unnoticed. Please cover these commands, including what they must leave alone, what they mirror into the store, and whether a save taken after a keeping fade-out still resumes its loops.

The sound fixture registers two files, `bgm\theme.wav` and `se\door.wav`, so it has material for music and sound effects but none for voices. The comment above `PlayStore` points the same way: it gives `Str(22)` as the highest text slot the tests touch, and that is the name slot of channel 12. Voice channels start at 20 and keep their names from `Str(30)` on. The fixture constructor does call `SetVoiceMaster(100)`, but with no voice sound to load, that setting has nothing to act on.

This matters because the stage has thirty channels in three groups of ten, and each group has its own word of loop bits. A mistake in the third group's offset, or a group command that runs over the wrong range, would pass as long as the tests stay in the first two groups. Such a mistake would show up in play as music that stops along with an effect, or as a save that forgets what was looping.

The picture layers have a similar gap in commands that are broader than one `SetLayerImage`. `ClearCharacters` has to empty layers 1 to 3 and spare the background. `FillBackground` replaces the background picture with a colour, and the overlay has its own switch and slot. As the interface describes them, they queue their changes like the single-layer commands do, so both the store and the compositor need checking.

I want these checks in the existing fixtures. A separate fixture for group commands would repeat the device owner, the window handle and the masters, and the destruction order noted beside `m_Device` would have to be right in two places. The constructor only needs one more file, `voice\atu_001.wav`. Today a test that loads that name on channel 20 would get false, because the name stands for a missing file; with the file registered, the load succeeds and the channel can loop.

The sound cases share one starting state, which is one looping sound in each group on channels 0, 10 and 20. I put it in a fixture helper, `LoopOnePerGroup`, because writing out three loads, volumes and plays in each case would hide what the case is about. The helper uses `ASSERT_TRUE` for the loads, and a fatal failure inside a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed load ends the test instead of producing a string of misleading failures.

A second helper, `LoopBits`, reads `Int(106)`, `Int(107)` and `Int(108)` together as an array. Comparing all three in one expectation is the point, since a group command is only right if its own word changes and the other two do not. Because each chosen channel is the first of its group, the starting value is {1, 1, 1}. After `UnloadSounds` it has to be {1, 0, 1}, and a command that unloaded the wrong group would show exactly which word it changed.

For the master volume I use the scaling the fixture comment already states, volume times master over ten. Channel 20 at volume 100 under voice master 100 stands at 1000, and after `SetVoiceMaster(50)` it must read 500. Channel 0 has the same volume under music master 80, so it must still read 800. The same case then unloads the effects and checks that channel 10 is no longer loaded while channels 0 and 20 keep playing, which tests the range of the command as well as its bookkeeping.

The fade-out pair deserves its own case because the two commands sound alike and differ only in what the store remembers. `FadeOutAllKeep` silences the channels and leaves the store alone, so the bits stay {1, 1, 1} while nothing plays. `FadeOutAll` ends the loops for good, so the bits become {0, 0, 0}. The fixture passes a null timer service, and a channel without one jumps to the end of its fade at once, which means the 500 ms argument causes no waiting.

Between the two fades I copy the store, and at the end I restore a fresh stage from that copy. This is the outcome a player would notice: a save made while everything is faded out must bring all three loops back. I start the loops again before `FadeOutAll` so that this command meets channels that are really playing; otherwise the check would rest on how it treats channels that are already silent. The first stage is released before the second one is built on the same window handle, as the neighbouring restore cases do.

On the layer side, one case shows the room and three characters, calls `ClearCharacters`, and runs a transition. Afterwards the flags from `Int(100)` to `Int(103)` must read 1, 0, 0, 0, and validity must follow the same pattern. The loop starts at layer 0 so that the background being spared is an actual expectation and not just an assumption.

The fill case starts with the room shown, so `Int(100)` has to go from 1 to 0 when `FillBackground(0x00FF00)` is called; starting from an empty stage would prove nothing about that slot. `Int(104)` and `Int(105)` take the colour and the overlay switch at once, while the compositor reports neither until `Transition(0, 0)`. Switching the overlay off is checked the same way, with the slot cleared first and the overlay still on until the next transition. I do not check whether the old file name stays in the store after a fill, because I cannot base that on a stated rule.

Two comments have to follow. The one on `PlayStore` must name `Str(30)` as the highest text slot, while `Int(172)` remains the highest number, because the new cases only read lower ones. The introduction at the top should say that commands over several layers or a channel group are checked for what they leave alone. The store sizes of 1000 and 100 already cover the voice slots, so they need no change.

@@ -3,8 +3,9 @@
  * checks that each change is mirrored into fixed store slots so that Restore on a fresh object can
  * rebuild the stage from a copied store. Layer changes are queued until Transition composites
  * them, while sound settings reach the channel at once. PlayData registers the pictures and sounds
- * the stage may load, and unknown names stand for missing files. A last test checks how speaker
- * groups follow from voice file names.
+ * the stage may load, and unknown names stand for missing files. Commands that act on several
+ * layers or on a channel group are also checked for what they leave alone. A last test checks how
+ * speaker groups follow from voice file names.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,7 @@
 using play_test::PlayData;
 
 // Sized as the play store, with 1000 integers and 100 strings, which is enough for every slot the
-// tests below touch, up to Int(172) and Str(22).
+// tests below check, up to Int(172) and Str(30).
 CVariableStore PlayStore() {
     CVariableStore store;
     store.SetIntCount(1000);
@@ -78,6 +79,41 @@
     for (int layer = 1; layer < 4; ++layer) {
         EXPECT_EQ(Layer(layer).GetPos(), (POINT{expected[layer], 0})) << layer;
     }
+}
+
+TEST_F(StageLayersTest, ClearingTheCharactersKeepsTheBackground) {
+    m_Layers.SetLayerImage(0, "bg\\room.bmp");
+    for (int layer = 1; layer < 4; ++layer) m_Layers.SetLayerImage(layer, "ch\\aya.bmp");
+    m_Layers.Transition(0, 0);
+    m_Layers.ClearCharacters();
+    m_Layers.Transition(0, 0);
+    // Layers 1 to 3 are gone from the store and from the picture; layer 0 stays in both.
+    for (int layer = 0; layer < 4; ++layer) {
+        EXPECT_EQ(m_Store.Int(100 + layer), layer == 0 ? 1 : 0) << layer;
+        EXPECT_EQ(Layer(layer).IsValid(), layer == 0) << layer;
+    }
+}
+
+TEST_F(StageLayersTest, FillAndOverlayAreMirroredAtOnceAndShownAtTheNextTransition) {
+    m_Layers.SetLayerImage(0, "bg\\room.bmp");
+    m_Layers.Transition(0, 0);
+    m_Layers.FillBackground(0x00FF00);
+    m_Layers.OverlayOn();
+    // The background no longer counts as a picture, so Restore would take the colour.
+    EXPECT_EQ(m_Store.Int(100), 0);
+    EXPECT_EQ(m_Store.Int(104), 0x00FF00);
+    EXPECT_EQ(m_Store.Int(105), 1);
+    EXPECT_FALSE(m_Layers.GetCompositor().IsFilled());
+    EXPECT_FALSE(m_Layers.GetCompositor().IsOverlayOn());
+    m_Layers.Transition(0, 0);
+    EXPECT_TRUE(m_Layers.GetCompositor().IsFilled());
+    EXPECT_EQ(m_Layers.GetCompositor().GetFillColor(), 0x00FF00u);
+    EXPECT_TRUE(m_Layers.GetCompositor().IsOverlayOn());
+    m_Layers.OverlayOff();
+    EXPECT_EQ(m_Store.Int(105), 0);
+    EXPECT_TRUE(m_Layers.GetCompositor().IsOverlayOn());
+    m_Layers.Transition(0, 0);
+    EXPECT_FALSE(m_Layers.GetCompositor().IsOverlayOn());
 }
 
 TEST_F(StageLayersTest, MissingPictureLeavesTheLayerEmptyButRemembered) {
@@ -120,6 +156,7 @@
     StageSoundTest() : m_Store(PlayStore()) {
         m_Data.Sound("bgm\\theme.wav", 400);
         m_Data.Sound("se\\door.wav", 200);
+        m_Data.Sound("voice\\atu_001.wav", 300);
         m_Sound = std::make_unique<CStageSound>(m_Store, Window(), nullptr);
         // In every case below, a channel volume reaches the channel as volume times master over
         // ten: 100 at music master 80 gives 800, and 50 at sound master 100 gives 500.
@@ -130,6 +167,19 @@
     // Only the address of m_WindowTag is used, as a handle shared by the device owner and every
     // stage the tests build.
     WindowHandle Window() { return reinterpret_cast<WindowHandle>(&m_WindowTag); }
+    // Loops one sound at volume 100 on the first channel of each group: 0, 10 and 20.
+    void LoopOnePerGroup() {
+        ASSERT_TRUE(m_Sound->Load(0, "bgm\\theme.wav"));
+        ASSERT_TRUE(m_Sound->Load(10, "se\\door.wav"));
+        ASSERT_TRUE(m_Sound->Load(20, "voice\\atu_001.wav"));
+        for (int channel : {0, 10, 20}) {
+            m_Sound->SetVolume(channel, 100);
+            m_Sound->Play(channel, 0);
+        }
+    }
+    // The loop bits of music, sound effects and voices, in this order.
+    using GroupBits = std::array<int32_t, 3>;
+    GroupBits LoopBits() { return {m_Store.Int(106), m_Store.Int(107), m_Store.Int(108)}; }
 
     PlayData m_Data;
     char m_WindowTag = 0;
@@ -231,6 +281,39 @@
     EXPECT_EQ(restored.Int(106), 1 << 1);
 }
 
+TEST_F(StageSoundTest, GroupCommandsLeaveTheOtherGroupsAlone) {
+    ASSERT_NO_FATAL_FAILURE(LoopOnePerGroup());
+    EXPECT_EQ(LoopBits(), (GroupBits{1, 1, 1}));
+    EXPECT_EQ(m_Store.Str(30), "voice\\atu_001.wav");
+    // The voice goes to 500 under its new master, and the music stays at 800 under its own.
+    m_Sound->SetVoiceMaster(50);
+    EXPECT_EQ(m_Sound->GetChannel(20)->GetVolume(), 500);
+    EXPECT_EQ(m_Sound->GetChannel(0)->GetVolume(), 800);
+    m_Sound->UnloadSounds();
+    EXPECT_FALSE(m_Sound->IsLoaded(10));
+    EXPECT_EQ(LoopBits(), (GroupBits{1, 0, 1}));
+    EXPECT_TRUE(m_Sound->IsPlaying(0));
+    EXPECT_TRUE(m_Sound->IsPlaying(20));
+}
+
+TEST_F(StageSoundTest, FadingOutAllForgetsTheLoopsUnlessTheyAreKept) {
+    ASSERT_NO_FATAL_FAILURE(LoopOnePerGroup());
+    // Without a timer service a fade ends at once, so the channels are silent right away.
+    m_Sound->FadeOutAllKeep(500);
+    for (int channel : {0, 10, 20}) EXPECT_FALSE(m_Sound->IsPlaying(channel)) << channel;
+    EXPECT_EQ(LoopBits(), (GroupBits{1, 1, 1}));
+    CVariableStore saved = m_Store;
+    // The plain fade-out meets playing channels again and clears their bits.
+    ASSERT_NO_FATAL_FAILURE(LoopOnePerGroup());
+    m_Sound->FadeOutAll(500);
+    EXPECT_EQ(LoopBits(), (GroupBits{0, 0, 0}));
+    // The save taken after the keeping fade-out resumes all three loops.
+    m_Sound.reset();
+    CStageSound sound(saved, Window(), nullptr);
+    sound.Restore();
+    for (int channel : {0, 10, 20}) EXPECT_TRUE(sound.IsPlaying(channel)) << channel;
+}
+
 TEST_F(StageSoundTest, BadChannelsChangeNothing) {
     // Channels 30 and -1 are out of range: Load fails, Play does nothing, and there is no channel
     // object for 30.
